Some checks in the installed-printer tests can pass, or be skipped, without having shown anything. A printed PDF that yields no pages is reported as "pdftoppm is not installed", even where pdftoppm is there. The check that a refused job went to no queue also holds when the print server gives no job list. The check that a silent server causes no change notice also holds if notices never arrive. These tests should fail when the thing they check is broken, and skip page rendering only where pdftoppm is really missing, so that a green run can be trusted.

Three checks here take an empty or zero result as proof, although the same result also comes out when the machinery behind the check does not work. They share one cause: nothing in the test shows that the opposite result was possible. I want to treat them together, because the remedy is the same in kind each time.

The first is the rendering of the printed PDF, in two tests. Both call RenderPdfPages and, when the vector is empty, skip with "pdftoppm is not installed". The header promises an empty result when the tool is missing, but a document the tool cannot read probably gives an empty result as well. A job file that is damaged therefore ends as a skip with a wrong reason, and the ASSERT_EQ on the page count is not reached.

I can separate the two cases by asking for the tool itself before rendering. QStandardPaths::findExecutable with "pdftoppm" answers that, and QStandardPaths is already included. If the tool is absent, the test skips as it does today with the same text. If it is present, the page count is asserted directly. Changing RenderPdfPages to report why it is empty would be another way, but it is shared by other tests, and these two callers only need to know whether the tool exists.

Take a two-page job whose document cannot be rendered, on a machine with pdftoppm. Today pages.size() is 0, pages.empty() is true, and the test is skipped. With the question asked first, the test goes on to ASSERT_EQ(pages.size(), 2u), compares 0 with 2 and fails, and the message names the document. The margin test behaves in the same way, with an expected count of 1. On a machine without the tool both tests still skip.

The second check is the one after a job for a queue that was deleted or refuses jobs. It expects server.jobs() to be empty. PrivateServer::jobs() returns an empty vector when it cannot connect, and its loop also adds nothing when cupsGetJobs2 gives a negative count. So a server that has stopped answering satisfies the expectation. It would also explain the failed EndDoc and the single beep, so the case could pass without the queue's state having mattered.

What is missing is a positive control. Right after the failed job I select Halle, the default queue, print a job titled Ergebnisliste and expect EndDoc to succeed with the beep count still at 1. Then the job list must hold that job in addition to what it held before, and nothing else. This shows that the server was answering, that it took jobs and that it lists them, at the point where the failed job's absence is claimed.

The control job has a consequence for the loop, because the second case runs on the same server as the first. CUPS probably discards the jobs of a queue when the queue is deleted, but I do not want the test to depend on that. I therefore take the list before the job that must fail and compare against it, instead of demanding an empty list. In the first case nothing has been printed yet, so that list is empty and the comparison asks for the same as today. In the second case it may hold the first case's control job or not, and both are fine.

Comparing needs a form that does not depend on the order in which the server returns its jobs. A small helper turns each job into a text such as "Halle: Ergebnisliste" and sorts the texts. If the refused job strayed to the default, the list would gain "Halle: Teilnehmerliste" and the first comparison would fail. If the server gave no list at all, both early lists would be empty and equal, but the last one would be empty against one expected entry, and the case would fail there. Today that situation passes.

The third check is the watcher in the test with the server that stops answering. It is registered after the private server has answered, the only question asked afterwards goes to the silent server, and told is expected to be 0. If watchers were not called at all, told would be 0 as well. I move the registration ahead of the first question. The private server's first answer changes what is known, from nothing to a list with Buero, so told must be 1 there, and it must still be 1 after the silent server was asked.

PrinterList.h says that the watchers run on the main thread, but it does not promise that they run inside awaitPrinterNames. I call QCoreApplication::processEvents() after each wait, so the count is right whether the notice is delivered directly or through the event loop. This also sharpens the second reading, because a queued notice would no longer slip past the check. It needs the QCoreApplication include. I considered going back from the silent server to the private one to provoke a change, but the private server's socket path is a private member, so registering earlier is the simpler way.

Each of these checks rests on documented behaviour. A watcher hears of an answer that changes what is known, and selectPrinter accepts a name that is in the last known list, which still contains Halle after Buero was deleted or told to refuse jobs. A job title without a race is the printout name alone, so the control job is listed as plain Ergebnisliste. The queue Halle is added without the margin PPD, in the same way as in both cases today.

No program code is involved, and the expectations on EndDoc, the beep count, the device name and the known printers stay as they are. What a maintainer will notice is that a machine with pdftoppm can now show a failure where it showed a skip before. That is intended, since a skip there hid exactly the kind of fault these tests are meant to find. The control adds one short job for each of the two cases, which is a small price on a server that writes to /dev/null.

@@ -4,6 +4,7 @@
 // seconds. The tests run a print server of their own (cupsd on a private
 // socket with its own configuration); where cupsd cannot run they are
 // skipped.
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,6 +70,24 @@
 }
 
 constexpr int Dpi = 100;
+
+// Whether pages can be rendered here: only without pdftoppm may a test leave
+// out its checks of the rendered pages.
+bool canRenderPdf()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// The jobs the server lists, "queue: title" each, sorted. Empty also when the
+// server does not give its list: alone, an empty list proves nothing.
+QStringList listedJobs(const PrivateServer &server)
+{
+    QStringList list;
+    for (const PrivateServer::Job &job : server.jobs())
+        list << job.queue + QStringLiteral(": ") + job.title;
+    list.sort();
+    return list;
+}
 
 } // namespace
 
@@ -117,10 +136,10 @@
     // printable area's corner.
     const QString document = server.jobFile(jobs[0].id);
     ASSERT_TRUE(QFile::exists(document));
+    if (!canRenderPdf())
+        GTEST_SKIP() << "pdftoppm is not installed";
     const auto pages = RenderPdfPages(document, path(QStringLiteral("job")), Dpi);
-    if (pages.empty())
-        GTEST_SKIP() << "pdftoppm is not installed";
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << "pages rendered from " << document.toStdString();
     const double px = 25.4 / Dpi;
     EXPECT_NEAR(pages[0].width() * px, 210, 0.5);
     const QRectF box = darkBox(pages[1], Dpi);
@@ -158,6 +177,9 @@
 
         Printer &p = printer();
         resetBeepCount();
+        // Listed before the job: nothing, or what the case before this one
+        // printed on Halle, if the server still keeps it.
+        QStringList listed = listedJobs(server);
         p.setJobTitle(QStringLiteral("Teilnehmerliste"));
         printEmblemBox(p);
         EXPECT_FALSE(p.EndDoc());
@@ -165,7 +187,19 @@
         // The printer named is still the chosen one: the job did not go
         // anywhere else.
         EXPECT_EQ(p.DeviceName(), QStringLiteral("Buero"));
-        EXPECT_TRUE(server.jobs().empty());
+        EXPECT_EQ(listedJobs(server), listed);
+
+        // It was the queue that failed the job, not the server: a job for
+        // the other queue goes out at once, and is the only one the list
+        // has gained.
+        ASSERT_TRUE(selectPrinter(QStringLiteral("Halle")));
+        p.setJobTitle(QStringLiteral("Ergebnisliste"));
+        printEmblemBox(p);
+        EXPECT_TRUE(p.EndDoc());
+        EXPECT_EQ(beepCount(), 1);
+        listed << QStringLiteral("Halle: Ergebnisliste");
+        listed.sort();
+        EXPECT_EQ(listedJobs(server), listed);
         server.admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Buero")});
         server.admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Halle")});
     }
@@ -200,23 +234,29 @@
 TEST_F(InstalledPrinterTest, AServerThatStopsAnsweringLeavesThePrintersAsKnown)
 {
     ASSERT_TRUE(server.addQueue(QStringLiteral("Buero")));
-    refreshPrinterNames();
-    awaitPrinterNames();
-    const QStringList known{QStringLiteral("Buero"), pdfPrinterName()};
-    ASSERT_EQ(printerNames(), known);
-
-    SilentPrintServer silent;
-    ASSERT_TRUE(silent.ok());
-    printserver::setServer(silent.address());
-    printserver::setAnswerTimeoutMs(300);
+    // The watcher is there before the first answer and hears of it, so that
+    // hearing nothing later on means that nothing changed.
     int told = 0;
     QObject watcher;
     watchPrinterNames(&watcher, [&told] { ++told; });
     refreshPrinterNames();
     awaitPrinterNames();
+    QCoreApplication::processEvents();
+    const QStringList known{QStringLiteral("Buero"), pdfPrinterName()};
+    ASSERT_EQ(printerNames(), known);
+    ASSERT_EQ(told, 1);
+
+    SilentPrintServer silent;
+    ASSERT_TRUE(silent.ok());
+    printserver::setServer(silent.address());
+    printserver::setAnswerTimeoutMs(300);
+    refreshPrinterNames();
+    awaitPrinterNames();
+    QCoreApplication::processEvents();
     EXPECT_GE(silent.connections(), 1);
     EXPECT_EQ(printerNames(), known);
-    EXPECT_EQ(told, 0);
+    // Still only the first answer.
+    EXPECT_EQ(told, 1);
     printserver::setAnswerTimeoutMs(0);
 }
 
@@ -350,11 +390,12 @@
     ASSERT_TRUE(p.EndDoc());
     resetPrinter();
 
+    if (!canRenderPdf())
+        GTEST_SKIP() << "pdftoppm is not installed";
     QTemporaryDir pages;
+    ASSERT_TRUE(pages.isValid());
     const auto rendered = RenderPdfPages(file, pages.filePath(QStringLiteral("p")), Dpi);
-    if (rendered.empty())
-        GTEST_SKIP() << "pdftoppm is not installed";
-    ASSERT_EQ(rendered.size(), 1u);
+    ASSERT_EQ(rendered.size(), 1u) << "pages rendered from " << file.toStdString();
     const double px = 25.4 / Dpi;
     EXPECT_NEAR(rendered[0].width() * px, 210, 0.5);
     const QRectF box = darkBox(rendered[0], Dpi);
